When Divide cuts a region's side at a new wall, every piece that touches the strip under the wall gets its own corner piece. Pieces that meet there leave two or more corners side by side or on top of each other, sometimes over a corner that already lies there. The children's sets and the connection list then carry redundant pieces for one stretch of wall. Stretches that meet or overlap should become one corner piece, and a stretch that an existing corner under the wall covers should get no second one. Cuts that need a single corner should give the same pieces as today.

The walk in Divide looks at one piece at a time and calls AddCornerPiece as soon as that piece turns out to touch the wall. There are four such calls. A piece wholly under the wall and a piece that sticks out on both sides each ask for a corner over [c0, c1). A piece whose start lies under the wall asks for [s, c1), and one whose end lies there asks for [c0, e). None of these calls knows what another piece has already asked for, and that is the whole cause of the redundancy.

The mildest example has the wall at [10, 12) and two pieces [4, 11) and [11, 20). Today the first piece becomes [4, 10) with a corner [10, 11), and the second becomes [12, 20) with a corner [11, 12). One strip two cells wide is thus described by two corner objects that touch. With the requests joined, the same input gives [4, 10), [12, 20) and a single corner [10, 12).

A piece wholly under the wall makes it worse, because its replacement covers the full wall width and not just the piece's own length. Take the wall at [10, 13) and pieces [4, 11), [11, 12) and [12, 20). The present lines produce corners [10, 11), [10, 13) and [12, 13), so three objects lie over each other. The new lines leave one corner [10, 13). Two small pieces that both lie under the wall currently produce two identical corners, and these collapse into one as well.

This matters because each corner is an owned object in the connection list and also sits in the sets. What lies under the wall goes to both children, so a redundant corner is carried twice from then on. Each one is probably also cut into the grid separately later, which repeats work over the same cells. I do not claim that the resulting dungeon is wrong today. The point is that a stretch of wall should be one piece.

The first solution that comes to mind is to let AddCornerPiece look for a neighbouring corner in the set and widen it, or to merge the corner objects after the walk and delete the spare ones. I do not want either. A corner is shared between the two children's sets after a split, so a corner that was there before this call may also be held by another region. Widening it would change that region's side, and deleting it would leave a dangling pointer there. Working on plain ranges before any object exists avoids both problems.

So the walk only records what it needs, and the corners are made once it has finished. A small helper class in the anonymous namespace, WallCorners, holds two range lists: the stretches that need a corner and the lengths of corners that are already under the wall. GenerationUtilities.h declares AddRangeMerged, which replaces every range that overlaps or touches the new one with a single grown range. That is exactly the rule I want for requests, so I use it instead of writing another merge loop.

Corners that already lie under the wall need their own treatment. The walk leaves them in place, and that stays so, but it now also notes their length. Before new corners are made, SubtractRangeFromList takes those lengths out of the requested stretches. With the wall at [10, 12), an existing corner [11, 12) and a piece [10, 11), the present lines add a corner [10, 12) that overlaps the old one. The new lines add just [10, 11). The subtraction has to wait until the end, because the order of pieces is arbitrary and the existing corner may be met after the request it answers.

Deferring creation also changes what the walk meets. Today the corners it appends are visited again, and the test for a corner under the wall keeps them from being replaced endlessly. Afterwards the only pieces appended during the walk are the copies named after, which start at c1 and match none of the cutting cases. The walk therefore still ends, but the two comments that describe the appended corners would be false, so I rewrite them. The test itself must remain, since without it an existing corner would be treated as a piece wholly under the wall.

Stretches that neither touch nor overlap stay separate. If a wall [9, 13) meets pieces [4, 10) and [12, 20), the requests are [9, 10) and [12, 13), and two corners result, as now. I do not fill the gap between them, because no piece of this side covered it before the cut. An empty wall yields empty requests, and those still go through AddCornerPiece at the end, so its handling of empty ranges keeps applying.

For a cut that needs one corner, the result should match today's, including its position at the end of both lists. The sticking-out case appends after first and the corner second, and building the corner after the walk keeps that order. Where several pieces touch the wall, the corners now come after every piece the walk appends. Since both sets are filled from the list, they see the new corner in the distribution step exactly as before.

GenerationRegion calls Divide for the two divided sides of a split, and it passes the same arguments afterwards, so nothing changes at that end. Code that counts corner pieces could notice a smaller number in the joined cases. I still have to check that no existing test fixes the number of corners for pieces that meet under a wall.

A test should pin down both joined examples, with exactly one corner that is the same object in both children's sets and appears once in the connection list. It should also cover the existing corner [11, 12) next to a piece [10, 11), in both orders, and expect the old object to survive with its length unchanged. Finally, a single piece [4, 20) cut at [10, 12) should still give [4, 10), [12, 20) and one corner [10, 12).

@@ -30,6 +30,39 @@
     set.GetConnections().push_back(corner);
 }
 
+// Gathers the stretches under one new wall that need a corner piece. Stretches that meet or overlap
+// become one piece, and what an existing corner covers gets no second one.
+class WallCorners
+{
+public:
+    // Asks for a corner over [start, end) of the side.
+    void Request(int32_t start, int32_t end)
+    {
+        AddRangeMerged(IntRange{start, end}, m_needed);
+    }
+
+    // Notes a corner that already lies under the wall. Only its length is read: a region outside
+    // this split may hold the same object, so it must be neither widened nor deleted here.
+    void Keep(const RegionConnection& corner)
+    {
+        m_kept.push_back(corner.m_length);
+    }
+
+    // Makes the missing corners, in the set and the list. To be called once, after the last
+    // Request and Keep, since a kept corner may turn up later than the stretch it covers.
+    void Build(RegionConnectionSet& set, RegionConnectionList& connections)
+    {
+        for (const IntRange& kept : m_kept)
+            SubtractRangeFromList(m_needed, kept);
+        for (const IntRange& needed : m_needed)
+            AddCornerPiece(set, needed.first, needed.second, connections);
+    }
+
+private:
+    IntRangeList m_needed;
+    IntRangeList m_kept;
+};
+
 // Points connection's pointer to from at to instead; false when neither pointer is from.
 bool Redirect(RegionConnection* connection, GenerationRegion* from, GenerationRegion* to)
 {
@@ -146,19 +179,22 @@
     firstSet.SetSide(parentSet.m_horizontal, parentSet.m_thickness);
     secondSet.SetSide(parentSet.m_horizontal, parentSet.m_thickness);
 
-    // 1. Cut at the wall. Pieces appended during the walk are walked too: they lie
-    // before, after or exactly under the wall and are left as they are.
+    // 1. Cut at the wall. Pieces appended during the walk are walked too: they start where the
+    // wall ends and are left as they are. The walk only asks for corners. They are made after it,
+    // because a later piece may still widen the stretch that one corner has to cover.
     RegionConnectionList& list = parentSet.m_connections;
+    WallCorners corners;
     size_t i = 0;
     while (i < list.size())
     {
         RegionConnection* connection = list[i];
         const int32_t s = connection->m_length.first;
         const int32_t e = connection->m_length.second;
-        // A corner already under the wall stays. This also stops the walk from replacing the
-        // corners it appends itself, which would never end.
+        // A corner already under the wall stays as it is, and no new corner is laid over it.
+        // Without this test the next one would take it for a piece to replace.
         if (connection->IsCorner() && s >= c0 && e <= c1)
         {
+            corners.Keep(*connection);
             ++i;
             continue;
         }
@@ -174,7 +210,7 @@
             if (other)
                 other->ReplaceConnection(connection, nullptr, nullptr);
             delete connection;
-            AddCornerPiece(parentSet, c0, c1, connections);
+            corners.Request(c0, c1);
             continue;
         }
         // The piece sticks out on both sides and becomes three. With the wall at [10, 12), a piece
@@ -196,7 +232,7 @@
             // new one.
             if (other)
                 other->ReplaceConnection(connection, connection, after);
-            AddCornerPiece(parentSet, c0, c1, connections);
+            corners.Request(c0, c1);
         }
         else if (c0 <= s && s < c1 && c1 < e)
         {
@@ -205,17 +241,21 @@
             // across needs no update.
             connection->m_length.first = c1;
             connection->ComputeBox();
-            AddCornerPiece(parentSet, s, c1, connections);
+            corners.Request(s, c1);
         }
         else if (s < c0 && c0 < e && e <= c1)
         {
             // The mirrored case: a piece [4, 11) becomes [4, 10) plus a corner [10, 11).
             connection->m_length.second = c0;
             connection->ComputeBox();
-            AddCornerPiece(parentSet, c0, e, connections);
+            corners.Request(c0, e);
         }
         ++i;
     }
+    // With the wall at [10, 12), pieces [4, 11) and [11, 20) have asked for [10, 11) and [11, 12)
+    // and get the one corner [10, 12). It joins the parent's set here, so that the next step hands
+    // it to both children.
+    corners.Build(parentSet, connections);
 
     // 2. Distribute.
     for (RegionConnection* connection : list)
